The start-up tests repeat two things by hand. Both tests about the folder for the printers' descriptions build a facade and a printer manager, put that manager into the start-up's environment and clear the shown alerts, and the environment keeps pointing at the manager after it is gone. The checks of which alerts were shown are written in three forms, each with its own failure output. Give each of these one definition that the tests share, have the environment put back after each such run, and make a failed alert check say in plain text what was shown and what was expected. What the tests demand stays as strict as today.

Both tests about the printers' descriptions go over a table of rows, and each row needs a printer manager of its own. The same four statements do this in both loops: get a facade from `SimulatedPrinters::facade`, build a `KRPrinterManager` over it, assign a lambda returning that manager to `environment.printerManager`, and clear `presenter->shown`. Anyone who changes how a run gets its printers has to find and change both copies.

The copies also share a small flaw. The lambda captures the local `printers` by reference, and `printers` is destroyed at the end of the loop body, while `environment` belongs to the fixture and lives longer. From then on `environment.printerManager` returns a dangling reference. It does no harm now, because the next row overwrites the function before it runs the start-up. A start-up added after the loop, however, would use a destroyed manager.

The alert checks are the second repetition. Where no alert is expected, the tests write `EXPECT_TRUE(presenter->shown.isEmpty())` and stream the joined messages. Where one is expected, two places compare `alertMessages()` with a `QStringList`, and the full-folder test joins the messages and compares `std::string` values. All of them ask the same question: are the alerts shown exactly these messages?

The three forms fail differently. The first prints the messages only because each call streams them. The list comparison leaves printing to googletest, which probably has no printer for `QString` and so gives something hard to read. The string comparison is readable, but at the price of conversions on both sides.

I want one predicate on the fixture, `shownAlertsAre`, which takes the expected messages and returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_EQ` inside, because the `EXPECT_TRUE` then stays in the test and a failure is reported at the test's own line. An empty list covers the case of no alert, so one function serves every form.

For a run that shows nothing, `alertMessages()` is empty, the present `isEmpty()` check passes, and `shownAlertsAre({})` compares two empty lists and passes too. If one alert with the text "No printer" appears there, the present check fails and prints that text after googletest's own lines. The new one fails as well, and prints "shown:" followed by "No printer", then "expected:" followed by nothing. `alertMessages()` adds one entry per alert, so an empty list of messages and an empty `presenter->shown` mean the same.

For the full-folder test, moving from the joined string to the list cannot make the check weaker. If the alerts were "a" and "b" and the expected text were "a", a line break and "b", the joined comparison would pass although two alerts were shown. The list comparison has two entries against one and fails. With the single alert that the test expects today, both comparisons pass, so nothing that holds now stops holding.

Both tests also build the same expected text from `error_printer_descriptions_not_fetched`, a folder and `qt_error_string` of an errno value. Only the folder and the value differ: `row.temporaryFolder` with `ENOTDIR` in one, `folder` with `ENOSPC` in the other. A small static function, `descriptionsNotFetchedText`, takes those two and keeps the key and the order of the arguments in one place.

For the printers I choose a scoped object, `PrintersOfRun`, nested in the fixture. Its constructor puts its own manager into the environment and clears the shown alerts, and its destructor puts back the function that was there before. The restore then also happens when an `ASSERT_` macro returns early from the test, which a statement at the end of the loop body would not manage.

A function that builds the printers, runs the start-up and returns the final state would be shorter, and I considered it. It would destroy the manager and the facade before the test reads the alerts. In the full-folder test it would also do so before `full.release()`, so while the disc is still full. Tearing down there is probably fine, but it changes the conditions of the test for no gain. The scoped object lives until the end of the loop body, exactly as the two locals do today.

The order of the members matters. The saved function is initialised from the environment before the constructor body replaces it, and the facade is declared before the manager that refers to it. On destruction the body restores the environment first, then the manager goes, then the facade. The object is used as a non-const local, because the start-up receives a mutable reference to the manager inside it.

I leave `noNativePrinters` and `environmentOfRun` in the tests. The simulated native printers are set up before the environment variables change, and the driverless facade has to be created after that, in the full-folder test even after `full.fill()`. Folding everything into one object would hide that order or alter it. With only the facade and the manager inside `PrintersOfRun`, the place where it is declared still says when the library is loaded.

The temporary-folder test also reads the queue names of the manager after a successful run. The loop for that moves into a `queueNames` function of `PrintersOfRun`, so that the manager can stay private. It still takes `selectablePrinterList()` after the start-up has ended and turns a missing queue name into an empty string. The matcher still wants the plain queue and the photo queue, in any order, and nothing else.

No new test case is needed, because these are the tests and the same rows run with the same expectations. The points to confirm are that each row still gets its manager after its variables are set, that each final state is still compared with `stateDone` or `stateStopped` as before, and that each alert check still compares the whole list. The check that alerts appear on the main thread and the count of terminations stay as they are.

@@ -63,6 +63,54 @@
         return machine.state();
     }
 
+    // Whether the alerts shown are exactly these messages, in this order; a failure tells both in
+    // plain text.
+    ::testing::AssertionResult shownAlertsAre(const QStringList& expected) const
+    {
+        const QStringList shown = alertMessages();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown:\n" << shown.join('\n').toStdString()
+                                             << "\nexpected:\n" << expected.join('\n').toStdString();
+    }
+
+    // The alert of printers' descriptions that the folder did not take, for the system's reason
+    // (an errno value).
+    static QString descriptionsNotFetchedText(const QString& folder, int error)
+    {
+        return text("error_printer_descriptions_not_fetched").arg(folder, qt_error_string(error));
+    }
+
+    // The printers of one run among several in a test: a printer manager over a new instance of the
+    // driverless library, which the start-up uses while this lives. The alerts of the runs before
+    // are forgotten.
+    class PrintersOfRun
+    {
+    public:
+        explicit PrintersOfRun(KRStartupChecksTest& test)
+            : mTest(test)
+        {
+            mTest.environment.printerManager = [this]() -> KRPrinterManager& { return mPrinters; };
+            mTest.presenter->shown.clear();
+        }
+        ~PrintersOfRun() { mTest.environment.printerManager = mPrinterManagerBefore; }
+
+        QStringList queueNames() const
+        {
+            QStringList queues;
+            for (const auto& printer : mPrinters.selectablePrinterList())
+                queues << printer->queueName().value_or(QString());
+            return queues;
+        }
+
+    private:
+        KRStartupChecksTest& mTest;
+        const decltype(KRStartupChecks::Environment::printerManager) mPrinterManagerBefore = mTest.environment.printerManager;
+        // Before the manager, which refers to it.
+        const std::unique_ptr<QorManager> mFacade = SimulatedPrinters::facade(QStringLiteral(CAPSBRIDGE_LIBRARY));
+        KRPrinterManager mPrinters{*mFacade};
+    };
+
     static void storeRuler(bool on)
     {
         const auto settings = KRConfig::settings();
@@ -75,7 +123,7 @@
 TEST_F(KRStartupChecksTest, aNormalStartAsksThePrinterThenTheUpdatesAndTheNoticesSideBySideAndEnds)
 {
     EXPECT_EQ(runStartup(), Machine::stateDone);
-    EXPECT_TRUE(presenter->shown.isEmpty()) << alertMessages().join('\n').toStdString();
+    EXPECT_TRUE(shownAlertsAre({}));
     EXPECT_EQ(shell->terminateCount(), 0);
     const QStringList asked = log.entries();
     ASSERT_FALSE(asked.isEmpty());
@@ -141,7 +189,7 @@
     const FailureRow& row = GetParam();
     row.arrange(*this);
     EXPECT_EQ(runStartup(), row.finalState);
-    EXPECT_EQ(alertMessages(), QStringList{text(row.alertKey)});
+    EXPECT_TRUE(shownAlertsAre({text(row.alertKey)}));
     EXPECT_EQ(shell->terminateCount(), row.terminations);
     EXPECT_FALSE(presenter->shownOnMainThread.contains(false));
 }
@@ -212,22 +260,14 @@
         }
         SimulatedPrinters noNativePrinters;
         const EnvironmentScope environmentOfRun(variables);
-        // A run's printer manager over a new instance of the driverless library.
-        const std::unique_ptr<QorManager> facade = SimulatedPrinters::facade(QStringLiteral(CAPSBRIDGE_LIBRARY));
-        KRPrinterManager printers(*facade);
-        environment.printerManager = [&printers]() -> KRPrinterManager& { return printers; };
-        presenter->shown.clear();
+        PrintersOfRun printers(*this);
         if (row.privateRoot) {
             EXPECT_EQ(runStartup(), Machine::stateDone);
-            EXPECT_TRUE(presenter->shown.isEmpty()) << alertMessages().join('\n').toStdString();
-            QStringList queues;
-            for (const auto& printer : printers.selectablePrinterList())
-                queues << printer->queueName().value_or(QString());
-            EXPECT_THAT(queues, ::testing::UnorderedElementsAre(fixture.plainQueue(), fixture.photoQueue()));
+            EXPECT_TRUE(shownAlertsAre({}));
+            EXPECT_THAT(printers.queueNames(), ::testing::UnorderedElementsAre(fixture.plainQueue(), fixture.photoQueue()));
         } else {
             EXPECT_EQ(runStartup(), Machine::stateStopped);
-            EXPECT_EQ(alertMessages(), QStringList{text("error_printer_descriptions_not_fetched")
-                                                       .arg(row.temporaryFolder, qt_error_string(ENOTDIR))});
+            EXPECT_TRUE(shownAlertsAre({descriptionsNotFetchedText(row.temporaryFolder, ENOTDIR)}));
             QFile::remove(home + "/run/varnel");
         }
     }
@@ -264,13 +304,9 @@
         const QString folder = root.isEmpty() ? fullFolder : root;
         ASSERT_TRUE(folder.startsWith(fullFolder)) << folder.toStdString();
         ASSERT_TRUE(full.fill());
-        const std::unique_ptr<QorManager> facade = SimulatedPrinters::facade(QStringLiteral(CAPSBRIDGE_LIBRARY));
-        KRPrinterManager printers(*facade);
-        environment.printerManager = [&printers]() -> KRPrinterManager& { return printers; };
-        presenter->shown.clear();
+        PrintersOfRun printers(*this);
         EXPECT_EQ(runStartup(), Machine::stateStopped);
-        EXPECT_EQ(alertMessages().join('\n').toStdString(),
-                  text("error_printer_descriptions_not_fetched").arg(folder, qt_error_string(ENOSPC)).toStdString());
+        EXPECT_TRUE(shownAlertsAre({descriptionsNotFetchedText(folder, ENOSPC)}));
         ASSERT_TRUE(full.release());
     }
 }
@@ -344,7 +380,7 @@
     RecordProperty("startupUnreachableMs", int(unreachable));
 
     EXPECT_LT(unreachable - withoutNetwork, 1000) << "without network " << withoutNetwork << " ms, unreachable " << unreachable << " ms";
-    EXPECT_TRUE(presenter->shown.isEmpty()) << alertMessages().join('\n').toStdString();
+    EXPECT_TRUE(shownAlertsAre({}));
     EXPECT_FALSE(manager.updateItemServerURL());
     EXPECT_FALSE(manager.isUpdateCategory() || manager.isNeedApplicationUpdate());
 }
@@ -420,7 +456,7 @@
         EXPECT_GE(silent.server.requestCount(path), 1) << path.toStdString();
     // Nothing answered counts as an unreachable server: nothing shown, nothing due, the
     // configuration's date not stored, the saved web template kept.
-    EXPECT_TRUE(presenter->shown.isEmpty()) << alertMessages().join('\n').toStdString();
+    EXPECT_TRUE(shownAlertsAre({}));
     EXPECT_FALSE(manager.isUpdateCategory() || manager.isNeedApplicationUpdate());
     EXPECT_FALSE(KRConfig::checkAppConfigDate().has_value());
     EXPECT_TRUE(QFileInfo(savedTemplate).isDir());
